The tests for loop-0 transfer check which requests a write sends, but not what the simulated panel ends up holding on loop 0. A four-loop panel at database version 17 may already hold loop-0 points, and losing them would cost the user data. Please cover that such points come through a write and a read unchanged, and tie the existing write check to the panel's stored records.

The check on the write takes its evidence from the request log: `loop0Written` is true when `requestLog()` has an entry containing "W2/0/", and it must agree with `c.ranges > 0`. That shows what went over the line, but not what the panel holds afterwards. The comment at the top has the same limit. It says loop 0 is neither written nor read, and it does not mention points the panel already has. The fixture's setup stores one device record, on loop 1, so a test starts with no loop-0 record that could be lost.

This matters most at database version 17 and below, where the write leaves loop 0 out while the rest of the configuration still goes to the panel. The promise a user relies on is that points already in the panel are still there afterwards, with the same content. I therefore want a test that first gives the panel loop-0 records and then compares them after each operation. The simulated panel already offers `setRecord`, `record` and `configuredDevices`, so the fixture does not have to change. Another way is to put such records into the existing version cases. However, a case that transfers loop 0 may overwrite some of them, and the expectation would then depend on point numbering that this test does not otherwise fix.

At version 17, I store a record filled with byte 1 under ID 1 and one filled with byte 5 under ID 5, both on loop 0. With the present checks, these two records are neither created nor examined. With the new test, the list of loop-0 records is taken before the write, must have size 2, and must be equal after the write and again after the read. The fill bytes differ, so a removed, replaced or swapped record makes the comparison fail. I take the starting list from the panel instead of repeating the literal bytes, so the test does not depend on how the panel keeps a record's length.

Survival means little if the write did nothing, so the test also requires at least one configuration write in the log and the last line that says loop 0 was not written. For the read, it requires the matching last line and no loaded record of kind 'L'. Only the start of each message is compared, because the wording that follows it, with model and version, is probably pinned by the version cases already.

In the version loop, I add one check beside `loop0Written`: the panel's loop-0 list must be empty exactly when no loop-0 write was logged. At version 18, the log has such writes, so the list must not be empty; at version 17, it must be empty. The panel keeps its memory from one case to the next, so this check relies on the cases without loop 0 running before the one with it. I still have to confirm that order in the case table. The top comment also gains the statement that points already held stay as they were.

@@ -1,7 +1,8 @@
 // Which loop-0 points a configuration write and read transfer, by the panel's model and
 // database version. A four-loop panel at database version 17 or below names no internal-point
 // categories: its loop 0 is neither written nor read, and the operation's last line says so
-// instead of reporting a plain success.
+// instead of reporting a plain success. The loop-0 points such a panel already holds stay as
+// they were.
 #include "comm/session/configurationfixture.h"
 
 namespace {
@@ -50,6 +51,8 @@
     EXPECT_EQ(requestLog().filter("range").size(), c.ranges) << c.database;
     const bool loop0Written = requestLog().filter("W2/0/").size() > 0;
     EXPECT_EQ(loop0Written, c.ranges > 0) << c.database;
+    // The panel holds no loop-0 record until a case writes one.
+    EXPECT_EQ(simulator.panel.configuredDevices(0).isEmpty(), !loop0Written) << c.database;
 
     simulator.panel.clearRequests();
     ASSERT_TRUE(read()) << c.database << ": " << window.lines.join('|').toStdString();
@@ -62,4 +65,31 @@
   }
 }
 
+// Points the panel already holds are neither replaced nor removed by an operation that leaves
+// loop 0 out.
+TEST_F(FourLoopPanel, Loop0PointsThePanelHoldsSurviveAWriteThatLeavesThemOut) {
+  ASSERT_TRUE(connectAt(17));
+  simulator.panel.setRecord(2, 0, 1, QByteArray(247, '\1'));
+  simulator.panel.setRecord(2, 0, 5, QByteArray(247, '\5'));
+  auto heldPoints = [&] {
+    QList<QByteArray> records;
+    for (const quint16 id : simulator.panel.configuredDevices(0))
+      records << simulator.panel.record(2, 0, id);
+    return records;
+  };
+  const QList<QByteArray> before = heldPoints();
+  ASSERT_EQ(before.size(), 2);
+
+  ASSERT_TRUE(write()) << window.lines.join('|').toStdString();
+  EXPECT_TRUE(window.lines.last().startsWith("Loop 0 points were not written:"));
+  EXPECT_GT(requestLog().filter("W").size(), 0);  // the rest of the configuration went out
+  EXPECT_TRUE(heldPoints() == before);
+
+  codec.loaded.clear();
+  ASSERT_TRUE(read()) << window.lines.join('|').toStdString();
+  EXPECT_TRUE(window.lines.last().startsWith("Loop 0 points were not read:"));
+  EXPECT_TRUE(codec.numbers('L').empty());
+  EXPECT_TRUE(heldPoints() == before);
+}
+
 }  // namespace
